The menu bar of the frequency window lacks two things that document windows share. Its "ファイル(&F)" menu goes from printing straight to the exit and has no recent files. Its "表示(&V)" menu offers only "入力CH" and "頻度データ", so the main frame's bars cannot be shown or hidden from it. Someone working in a frequency window should find both there. The frequency window's own commands must keep their captions, command numbers and order, with the two view commands still first in their menu. The context menus must offer what they offer today.

DocumentMenu builds the tree that is registered under kDocumentMenu, which is 132. It assembles its "ファイル(&F)" popup by hand with docmenu::Sections, from four groups: docmenu::DocumentItems(), the two frequency exports, docmenu::PrintItems(), and a last group holding only docmenu::ExitItem(). There is no group for the recent files, so a user whose active window is a frequency window cannot reopen a recent document from this menu.

The cause is that the popup repeats a composition that docmenu already offers whole. docmenu::FileMenu is declared as the file menu of a document window. It contains the document commands, then the window's own extra items in a group of their own, then printing, the recent files and the exit. The version in DocumentMenu follows the same order but leaves out one of those parts. Nothing in the code gives a reason for the omission, so I treat it as a mistake.

The "表示(&V)" popup has the same kind of gap. It is a plain M::Popup with two items, kIdShowInput and kIdShowFrequency. docmenu also declares BarItems(), the bars of the main frame as "表示(&V)" lists them, among the parts that the document windows' menu bars share. This menu never asks for them. The document's menu bar probably replaces the main frame's bar while a frequency window is active. In that case, the commands that show or hide the bars disappear from the menus for as long as the user works there.

For the file menu I call docmenu::FileMenu and pass it the exports. The alternative is to keep the hand-built sections and insert a recent-files group between PrintItems() and ExitItem(). docmenu declares no separate function for that group, so I would have to write its placeholder item here and know how the framework recognises it. FileMenu already takes care of that. It also means that a later change to the common file menu reaches this window without another correction here.

For the view menu I use docmenu::Sections with two groups: the frequency items, then BarItems(). Sections puts a separator between each two groups and gives an empty group no place, so I do not add an M::Separator() by hand. I put the frequency items first because they hold positions 0 and 1 today, and anything that looks them up by position keeps working. The popup gets its own builder, ViewMenu, beside EditMenu, which leaves DocumentMenu as a short list of the top-level menus.

The two exports, tablecmd::kTextSave and kIdOutput8025Csv, are also the complete contents of the popup under kCountContextMenu, with the same captions and in the same order. FileMenu takes its extra items as a vector, so the file menu needs that list as a value anyway. I put it in a small builder, ExportItems, and the count context menu uses it too. The two menus then cannot drift apart, and the count context menu stays exactly as it is. The input table's context menu ends with only the text export, so it does not use the builder and I leave it alone.

As an example, take the children of the "表示(&V)" popup in the resource 132. At present there are two: "入力CH" with command 33192 and "頻度データ" with command 33193. With the new builder, those two are still at indexes 0 and 1, a separator follows at index 2, and the bar items start at index 3. I expect commands such as fw::ID_VIEW_TOOLBAR, 59392, among the bar items, but BarItems() decides that.

The file popup can be read the same way. Today the item after the printing group's separator is the exit. Afterwards the recent files stand between printing and the exit. The group with command 32831 followed by 33194 still comes directly after the document commands, because that is where FileMenu puts its extra items. FileMenu probably builds its document, printing and exit parts from the same functions that are called here now. That is worth confirming in its definition, so that the recent files are the only visible difference in this popup.

The top-level order does not change: file, edit, view, the graph and measure placeholders, then the window and help menus. This matters because start-up replaces the placeholders by the shared popups. Both new popups remain direct children of the unnamed root and keep their captions, so that replacement should not be affected.

Some smaller things belong with this. The comment at the top says that only the edit and format parts have builders, so it has to name the new ones as well, and it should mention the recent files and the bars as parts taken from docmenu. The comment under kFormatMenu about shared table commands describes no declaration, and ExportItems takes its place. I also include utility and vector directly, since the file uses std::move and std::vector in its own code.

A test should call RegisterHistViewMenus, fetch the menu with fw::FindMenuResource(132) and compare its file popup with docmenu::FileMenu given the two exports. For the view popup it should check the two frequency commands at indexes 0 and 1, one separator, and then the items of docmenu::BarItems() in their order. It should also check that the popup under 379 still holds exactly 32831 and 33194. That covers the shared list, which could otherwise change the context menu unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu trees of the frequency window in memory and registers each under its resource
- * number. The edit and format parts have builders of their own, and RegisterHistViewMenus puts the
- * results into the menu bar and the context menus. Sections common to the program come from
- * docmenu, so only the frequency commands and their order are set here.
+ * number. The export, format, edit and view parts have builders of their own, and
+ * RegisterHistViewMenus puts the results into the menu bar and the context menus. Sections common
+ * to the program come from docmenu, among them the recent files and the main frame's bars, so only
+ * the frequency commands and their order are set here.
  */
 #include "docbase/resources/GraphCommandIds.h"
 #include "docbase/resources/TableCommandIds.h"
@@ -15,6 +16,9 @@
 #include "framework/core/StartUpCode.h"
 #include "frequency/views/HistViewIds.h"
 
+#include <utility>
+#include <vector>
+
 using namespace histview;
 
 namespace {
@@ -22,7 +26,16 @@
 using M = fw::MenuResource;
 
 constexpr unsigned kFormatMenu = 371;
-// The table commands every data view shares.
+
+// The window's own exports: a group of the file menu, and the whole context menu of the analysis
+// and count tables.
+std::vector<M> ExportItems()
+{
+    return {
+        M::Item("テキストで保存...", tablecmd::kTextSave),
+        M::Item("VO8025CSV形式出力...", kIdOutput8025Csv),
+    };
+}
 
 M FormatPopup()
 {
@@ -50,20 +63,23 @@
     });
 }
 
+M ViewMenu()
+{
+    // The frequency items keep the first places; the main frame's bars follow in a group of their
+    // own, so that they can be shown and hidden from this window's menu bar too.
+    return docmenu::Sections("表示(&V)", {
+        {M::Item("入力CH", kIdShowInput), M::Item("頻度データ", kIdShowFrequency)},
+        docmenu::BarItems(),
+    });
+}
+
 M DocumentMenu()
 {
     return M::Popup("", {
-        docmenu::Sections("ファイル(&F)", {
-            docmenu::DocumentItems(),
-            {M::Item("テキストで保存...", tablecmd::kTextSave), M::Item("VO8025CSV形式出力...", kIdOutput8025Csv)},
-            docmenu::PrintItems(),
-            {docmenu::ExitItem()},
-        }),
+        // The shared file menu brings the recent files between printing and the exit.
+        docmenu::FileMenu(ExportItems()),
         EditMenu(),
-        M::Popup("表示(&V)", {
-            M::Item("入力CH", kIdShowInput),
-            M::Item("頻度データ", kIdShowFrequency),
-        }),
+        ViewMenu(),
         docmenu::GraphPlaceholder(),
         docmenu::MeasurePlaceholder(),
         docmenu::WindowMenu(),
@@ -91,10 +107,7 @@
         M::Separator(),
         M::Item("テキストで保存...", tablecmd::kTextSave),
     })}));
-    fw::RegisterMenuResource(kCountContextMenu, M::Popup("", {M::Popup("", {
-        M::Item("テキストで保存...", tablecmd::kTextSave),
-        M::Item("VO8025CSV形式出力...", kIdOutput8025Csv),
-    })}));
+    fw::RegisterMenuResource(kCountContextMenu, M::Popup("", {M::Popup("", ExportItems())}));
     // The same format popup as in the input table's context menu, here as a resource of its own.
     fw::RegisterMenuResource(kFormatMenu, M::Popup("", {FormatPopup()}));
 }
